In the Send Queue window, Retry and Remove say nothing when the queue refuses a selected failed job, for instance because another process holds the database's write lock. The table is listed again, the job still stands there as failed, the selection is gone, and the user cannot tell whether the button did anything.

When a job that is still failed could not be queued again or removed, the user should be told which jobs and the queue's reason, and those jobs should stay selected for another attempt. Selected jobs in another state should still be passed over without a message.

OnRetry and OnRemove both ask the queue to change rows in a database, and both can be refused. Retry(id) and Remove(id) return a bool, and the queue offers LastError() for the reason. OnRetry folds the result into any, which only decides whether retried() is emitted, so a false result has no other effect. OnRemove discards the result of Remove(id) altogether. In both cases Refresh() follows, and the user is left to compare the table with what was there before.

Take two failed jobs, 4 and 7, both selected, while another process holds the write lock for longer than the engine waits. Under the present OnRetry, Retry(4) and Retry(7) both return false, any stays false, Refresh() lists the jobs again and no signal goes out. Jobs 4 and 7 are still failed, and nothing explains why. Since Refresh empties the table and replays every job, the two rows are new ones and the selection is lost as well, so the user has to pick them again before another attempt.

The result of Retry alone is not enough to decide on a message, because it is also false for a job that is in any state other than failed. Selecting a range of rows that mixes failed and done jobs and pressing Retry is a reasonable thing to do, and it must not produce a complaint about the done ones. So what I want to report is narrower: the queue said no, and the job is still failed afterwards. That is exactly the situation in which the user's request was valid and was not carried out.

I therefore check the state after the refusal and not before the call. A check beforehand would leave a race: another process could retry job 4 between my check and my call, Retry(4) would then return false, and I would report a problem with a job that is already queued again. Reading the job afterwards settles that case correctly. It also keeps OnRetry calling Retry for every selected id, as it does today, including the ids that follow a success or a refusal.

The order of the two reads matters. Job(id) is itself a query on the same queue, so it may replace the text that LastError() returns, or perhaps clear it. Refusals::Add therefore copies LastError() into a local QString first and only then calls Job(id). LastError() returns a const reference, so binding a reference to it here would be a mistake; the copy is needed.

When Job(id) comes back empty, I treat the job as gone and stay silent. The usual cause is that another process removed it, and then Refresh simply no longer lists it. An empty result could also mean that the read itself failed, and the optional does not separate the two. I accept that, because claiming that a vanished job could not be removed would be wrong, and OnRemove already skips a job that it cannot read.

Several refusals in one action usually share one cause, so one message box per job would be tiresome. I collect the ids and the distinct reasons, and show a single message once the action is finished. For jobs 4 and 7 with the engine text "database is locked", the new OnRetry shows "These jobs could not be queued again: 4, 7", then a blank line, then "database is locked" once. If the reason is empty, the message consists of the first line alone, which still tells the user which jobs are affected.

With a mixed selection of job 4, failed, and job 5, done, the result stays as it is now when the database is writable. Retry(4) returns true and any becomes true. Retry(5) returns false, Add reads job 5 as done and returns without recording it. Refresh() runs, retried() is emitted and no message appears. In OnRemove the done job is skipped before Remove is reached, so it cannot be recorded there either.

The selection has to be put back after Refresh(), since the rows that were selected no longer exist by then. SelectJobs goes through the table by JobAt and selects the rows whose id is among the refused ones. I match ids and not the old row numbers because a partly successful Remove shifts the rows: with jobs 3, 4 and 7 in rows 0 to 2, removing job 3 moves job 4 to row 0. When nothing was refused the list is empty and nothing is selected, as today.

The message comes last. The application's sink is a message box, which waits for an answer, so showing it earlier would hold back the sender although some jobs were queued again successfully. In OnRetry I emit retried() first and report afterwards. By the time the message opens, the table behind it is current and the refused jobs are marked.

An alternative would be to disable both buttons when m_db.isReadOnly() is true. That covers one cause only and would not help with a lock that comes and goes, so I prefer to react to the actual result. The collecting and reporting serve both actions, and they fit in an unnamed namespace because they need only JobAt(), table() and the queue, so the class declaration stays untouched. One thing still has to be checked: if Retry or Remove runs through BeginTrans, a refusal there already shows a "DBException" message, and the user would see two messages.

A test should bind a RecordingMessageSink and hold the write lock from a second connection. It should then select two failed jobs, call OnRetry and OnRemove in turn, and expect one message for each call that names both ids, with both rows still selected and no retried() signal. A second case should retry a failed and a done job on a writable database and expect one retried() signal and no message. A third should remove a failed job normally and expect the row to be gone, with the sink empty.

@@ -2,21 +2,68 @@
  * Shows the jobs of a send queue, read through the dialog's own database connection, as one table
  * row per job keyed by the job id in its first column. Refresh empties the table and replays every
  * job through OnJobChanged. OnJobChanged also serves single updates, finding the job's row or
- * appending one. Retry and Remove act on the ids of the selected rows and then call Refresh. When
- * the database cannot be opened there is no queue, the table stays empty and every action returns
- * at once.
+ * appending one. Retry and Remove act on the ids of the selected rows and then call Refresh. Failed
+ * jobs that the queue refused to change are selected again and named in one message with the
+ * queue's reason. When the database cannot be opened there is no queue, the table stays empty and
+ * every action returns at once.
  */
 #include "net/widgets/DlgSendQueue.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
 
 #include "ui/MessageSink.h"
+
+namespace {
+
+// The failed jobs that one action could not change, and the queue's reasons, each once.
+struct Refusals {
+  QList<long> jobs;
+  QStringList reasons;
+
+  // To be called right after the queue refused: the reason is copied before Job() can replace it.
+  // A job that is no longer failed, or no longer there, was not refused: it needs no report.
+  void Add(CSendQueue& queue, long id) {
+    const QString reason = queue.LastError();
+    const std::optional<SendJob> job = queue.Job(id);
+    if (!job || job->state != QLatin1String(CSendQueue::kFailed)) return;
+    jobs.append(id);
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+  }
+};
+
+// Selects the rows of the jobs. They are found by id, as a refresh may have moved them.
+void SelectJobs(const CDlgSendQueue& dialog, const QList<long>& jobs) {
+  QTableWidget* table = dialog.table();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!jobs.contains(dialog.JobAt(row))) continue;
+    table->selectionModel()->select(table->model()->index(row, CDlgSendQueue::kJob),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// One message for all refused jobs of an action; none when there are none.
+void ReportRefusals(const Refusals& refusals, const QString& action) {
+  if (refusals.jobs.isEmpty()) return;
+  QStringList ids;
+  for (const long id : refusals.jobs) ids.append(QString::number(id));
+  QString text = QStringLiteral("These jobs could not be %1: %2")
+                     .arg(action, ids.join(QStringLiteral(", ")));
+  if (!refusals.reasons.isEmpty()) {
+    text += QStringLiteral("\n\n");
+    text += refusals.reasons.join(QStringLiteral("\n"));
+  }
+  ShowMessage(text, QStringLiteral("Send Queue"), MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CDlgSendQueue::CDlgSendQueue(const QString& location, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Send Queue"));
@@ -119,19 +166,32 @@
 void CDlgSendQueue::OnRetry() {
   if (!m_queue) return;
   bool any = false;
-  // Retry is called before "|| any", so every selected job is retried even after an earlier one
-  // succeeded. any ends true if at least one retry did.
-  for (const long id : selectedJobs()) any = m_queue->Retry(id) || any;
+  Refusals refusals;
+  // Every selected job is retried, whatever became of the earlier ones. any ends true if at least
+  // one retry succeeded.
+  for (const long id : selectedJobs()) {
+    if (m_queue->Retry(id))
+      any = true;
+    else
+      refusals.Add(*m_queue, id);
+  }
   Refresh();
+  SelectJobs(*this, refusals.jobs);
+  // The signal goes first: the message may wait for an answer, the sender need not.
   if (any) emit retried();
+  ReportRefusals(refusals, QStringLiteral("queued again"));
 }
 
 void CDlgSendQueue::OnRemove() {
   if (!m_queue) return;
+  Refusals refusals;
   // Only a failed job: one being sent belongs to its worker, a done one stays as a record.
   for (const long id : selectedJobs()) {
     const std::optional<SendJob> job = m_queue->Job(id);
-    if (job && job->state == QLatin1String(CSendQueue::kFailed)) m_queue->Remove(id);
+    if (!job || job->state != QLatin1String(CSendQueue::kFailed)) continue;
+    if (!m_queue->Remove(id)) refusals.Add(*m_queue, id);
   }
   Refresh();
+  SelectJobs(*this, refusals.jobs);
+  ReportRefusals(refusals, QStringLiteral("removed"));
 }
